The three drop file readers find each line by an index counted from 0, while their refusals name the same line by a number counted from 1, typed separately or built by adding one. So `lines[8]` sits beside "line 9", and nothing ties the two together. Each refusal also repeats the path and the layout, and optional lines need their own size tests. Make the readers address lines by the numbers the layouts and refusals use, with the shared parts of a refusal built in one place. Accepted files, results, refusal texts and the order of checks must stay as they are.

The three readers, `read_door32`, `read_door_sys` and `read_dorinfo`, all work the same way. Each one tests the number of lines, takes values out of a vector by position, and returns `not_one` with a text at the first value that does not fit. The pattern is sound, but every step of it is written out by hand each time.

The awkward part is the numbering. The vector counts from 0, whereas the refusals count from 1, as does the header where it numbers fields, for example the full name of DOOR.SYS as 10. A check on the time left in DOOR32.SYS therefore reads `lines[8]` and says "line 9", and the DORINFO one reads `lines[11]` and says "line 12". The control character checks in `read_door32` and `read_dorinfo` go through `line_number`, which adds one, so even the two ways of building the text differ.

I find no wrong number in the present code. The weakness is that a slip would be quiet: if somebody changes an index and forgets the text, the compiler accepts it, and the person setting up the board is sent to the wrong line of the file. Since these refusals exist to say which line is at fault, the position and the text should come from the same argument wherever that is possible.

What I want is a small class, `Lines`, that holds the path, the layout and the trimmed lines, and that is asked for a line by its number counted from 1. Its `need_number` and `need_text` take that number once, read the line and word the refusal from it. `need` covers conditions the reader works out itself, such as the port test, and `need_lines` covers the file that ends too soon. The conversion to an index then happens only in `at`.

The smaller alternative is to keep the vector and add a function that turns an index into a refusal, extending what `line_number` does today. That would shorten the texts, but each check would still state its position once to read the value and again to refuse it, and each would still need its own early return. A table of fields per layout goes too far the other way. DOOR.SYS accepts either of two time lines, and DOOR32.SYS has a serial refusal between two format checks, so a table would need exceptions at once.

The checks in `Lines` do not return from the reader, because a member function cannot do that. Instead `fail` keeps the first reason and ignores later ones, and the reader asks `failed()` once its checks are stated. That preserves which problem is reported as long as the checks stay in their present order. In `read_door_sys` this means that line 10 is still checked before line 4, odd as it looks, because a file with both faults reports line 10 today.

Carrying on after a failure has a consequence: a reader may ask for a line that the file does not have. Indexing a vector past its end would be undefined behaviour, so `at` returns an empty view there. The checks that follow a failed `need_lines` then run on empty text, and whatever they conclude cannot replace the first reason.

Take a DOOR32.SYS of three lines, "2", "9" and "57600". Today the size test fires and gives "it ends after 3 lines, before the time left (line 9)". With `Lines`, `need_lines(9, "the time left")` records the same words, the comm type reads as 2 and the handle as 9, and the two names are empty. Line 9 is then no number, but that failure is ignored, and `failure()` returns the first reason through `not_one` with the same path and layout.

Now take a file with all its lines, where the comm type is "7" and the time left is "soon". At present the reader returns at `lines[0]` with "line 1 is no comm type (0 local, 1 serial, 2 telnet)". In the new form `need_number(1, ..., 0, 2)` finds 7 outside its bounds and records that text. The bad time on line 9 comes second and is dropped, so the result is identical.

There is one trap in `need_number`: on failure it returns 0, and 0 is a meaningful value here. An emulation line holding "ANSI" is malformed, yet 0 is also the value that turns a caller away for having no ANSI. `read_door32` therefore has to ask `failed()` before it compares `emulation` with 0. Otherwise a malformed file would get the wrong refusal and be marked `caller_reachable`. The same holds for `graphics` in `read_dorinfo`, where the check on `failed()` comes before the comparison.

The serial refusal has to stay where it is as well. It comes after the time left has been checked and before the emulation is read, so that a malformed file is reported as malformed. That is why `read_door32` asks `failed()` twice: once before it looks at comm type 1, and again inside the block for line 10. That block still depends on the line being present, now through `has(10)`, because a missing line lets the caller through while an empty one is refused.

The optional lines become simpler. The node on line 11 of DOOR32.SYS, and the rows on line 21 and the alias on line 36 of DOOR.SYS, each have a size test followed by a test that the value is usable. An empty view from `at` is no number and no alias, so the second test alone is enough. A missing node still leaves `file.node` at its default, and an alias that is empty or holds control characters still leaves the real name as the handle.

Nothing outside has to move. The door program calls `read_drop_file` with the path and the content and gets the same `DropFileReading`, and the header declares none of the readers. The dispatch builds a `Lines` once the size and NUL test has passed. `read_door_sys` loses its `path` parameter, because it only used the path for its refusals, while the other two still use theirs. The only new include is `<limits>`, for the default bounds of `need_number`.

The existing tests should pass as they stand, since no result is meant to change. If I pin anything further down, it is the order and the wording: a file with two faults should name the earlier check, a short file should name its line count, and a DOOR32.SYS with a non-numeric line 10 should be refused without `caller_reachable`. A row with ten lines and one with thirty-five lines, for DOOR32.SYS and DOOR.SYS respectively, would cover the optional lines that end just short.

@@ -9,6 +9,7 @@
 #include "host/terminal/door/drop_file.hpp"
 
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace telvo::door {
@@ -112,53 +113,93 @@
     return refused(std::string(path) + " is not a " + layout_name(layout) + " drop file: " + why);
 }
 
-std::string line_number(std::size_t index) { return "line " + std::to_string(index + 1); }
+// A drop file's lines by the numbers its layout gives them, the first being 1, and the reason of
+// the first check on them that failed. Later checks leave that reason as it is, so a reader states
+// its checks in the order they are reported in, and asks failed() before it relies on the values.
+class Lines {
+public:
+    Lines(std::string_view path, Layout layout, std::vector<std::string_view> lines)
+        : path_(path), layout_(layout), lines_(std::move(lines)) {}
+
+    bool has(std::size_t line) const { return line <= lines_.size(); }
+    // Empty past the end of the file, so that the checks after a failed need_lines are harmless.
+    std::string_view at(std::size_t line) const { return has(line) ? lines_[line - 1] : std::string_view(); }
+
+    bool failed() const { return !why_.empty(); }
+    DropFileReading failure() const { return not_one(path_, layout_, why_); }
+    void fail(std::string why) {
+        if (why_.empty()) why_ = std::move(why);
+    }
+
+    void need_lines(std::size_t last, const std::string& what) {
+        if (!has(last))
+            fail("it ends after " + std::to_string(lines_.size()) + " lines, before " + what + " (line " +
+                 std::to_string(last) + ")");
+    }
+    void need(std::size_t line, bool holds, const std::string& why) {
+        if (!holds) fail("line " + std::to_string(line) + " " + why);
+    }
+    // The line's number, or 0 with a failure where it holds none from lowest to highest.
+    long need_number(std::size_t line, const std::string& why, long lowest = std::numeric_limits<long>::min(),
+                     long highest = std::numeric_limits<long>::max()) {
+        const std::optional<long> value = number(at(line));
+        const bool holds = value && *value >= lowest && *value <= highest;
+        need(line, holds, why);
+        return holds ? *value : 0;
+    }
+    std::string_view need_text(std::size_t line) {
+        need(line, text_line(at(line)), "holds control characters");
+        return at(line);
+    }
+
+private:
+    std::string_view path_;
+    Layout layout_;
+    std::vector<std::string_view> lines_;
+    std::string why_;
+};
 
 constexpr const char no_ansi[] =
     "the caller's terminal has no ANSI; this door needs ANSI colour, 80 x 25, code page 437";
 
-DropFileReading read_door32(std::string_view path, const std::vector<std::string_view>& lines) {
+DropFileReading read_door32(std::string_view path, Lines& lines) {
     // Nine lines are enough: the emulation and the node after them are read only where present.
-    if (lines.size() < 9) return not_one(path, Layout::door32, "it ends after " + std::to_string(lines.size()) +
-                                                                   " lines, before the time left (line 9)");
-    const std::optional<long> comm = number(lines[0]);
-    if (!comm || *comm < 0 || *comm > 2)
-        return not_one(path, Layout::door32, "line 1 is no comm type (0 local, 1 serial, 2 telnet)");
-    const std::optional<long> handle = number(lines[1]);
-    if (!handle) return not_one(path, Layout::door32, "line 2 is no comm or socket handle");
-    for (std::size_t i : {std::size_t{5}, std::size_t{6}})
-        if (!text_line(lines[i])) return not_one(path, Layout::door32, line_number(i) + " holds control characters");
-    const std::optional<long> minutes = number(lines[8]);
-    if (!minutes) return not_one(path, Layout::door32, "line 9 is no time left");
+    lines.need_lines(9, "the time left");
+    const long comm = lines.need_number(1, "is no comm type (0 local, 1 serial, 2 telnet)", 0, 2);
+    const long handle = lines.need_number(2, "is no comm or socket handle");
+    const std::string_view real_name = lines.need_text(6);
+    const std::string_view alias = lines.need_text(7);
+    const long minutes = lines.need_number(9, "is no time left");
+    if (lines.failed()) return lines.failure();
     // Tested after the lines above, so that a malformed file is reported as malformed and not as a
     // serial connection.
-    if (*comm == 1)
+    if (comm == 1)
         return refused("a serial connection (comm type 1 in " + std::string(path) +
                        ") is not supported; the door speaks telnet (comm type 2) or standard I/O (0)");
     // A file without this line is let through as if the terminal had ANSI. Where it is present,
     // only 0 turns the caller away; it must still be a number.
-    if (lines.size() >= 10) {
-        const std::optional<long> emulation = number(lines[9]);
-        if (!emulation) return not_one(path, Layout::door32, "line 10 is no emulation");
-        if (*emulation == 0) {
+    if (lines.has(10)) {
+        const long emulation = lines.need_number(10, "is no emulation");
+        // Asked first, as a line that is no number gives 0 too.
+        if (lines.failed()) return lines.failure();
+        if (emulation == 0) {
             DropFileReading reading = refused(no_ansi);
             reading.caller_reachable = true;
             // The handle counts as a socket only with comm type 2: type 0 with handle 5 still
             // gives -1, standard input and output.
-            reading.caller_socket = *comm == 2 && *handle >= 0 ? static_cast<int>(*handle) : -1;
+            reading.caller_socket = comm == 2 && handle >= 0 ? static_cast<int>(handle) : -1;
             return reading;
         }
     }
     DropFile file;
     file.layout = Layout::door32;
-    file.socket = *comm == 2 && *handle >= 0 ? static_cast<int>(*handle) : -1;
-    file.real_name = std::string(lines[5]);
-    file.handle = std::string(lines[6].empty() ? lines[5] : lines[6]);
+    file.socket = comm == 2 && handle >= 0 ? static_cast<int>(handle) : -1;
+    file.real_name = std::string(real_name);
+    file.handle = std::string(alias.empty() ? real_name : alias);
     file.seconds_left = time_from_minutes(minutes);
-    // The node is optional to the end: a line that is no number, or is not above 0, leaves it at 0
-    // and refuses nothing.
-    if (lines.size() >= 11)
-        if (const std::optional<long> node = number(lines[10]); node && *node > 0) file.node = static_cast<int>(*node);
+    // The node is optional to the end: a line that is missing, is no number, or is not above 0,
+    // leaves it at 0 and refuses nothing.
+    if (const std::optional<long> node = number(lines.at(11)); node && *node > 0) file.node = static_cast<int>(*node);
     return DropFileReading{file, {}};
 }
 
@@ -176,21 +217,18 @@
     return number(digits).value_or(-1) >= 0;
 }
 
-DropFileReading read_door_sys(std::string_view path, const std::vector<std::string_view>& lines) {
-    if (lines.size() < 20)
-        return not_one(path, Layout::door_sys,
-                       "it ends after " + std::to_string(lines.size()) + " lines, before the graphics (line 20)");
-    if (!com_port(lines[0], true)) return not_one(path, Layout::door_sys, "line 1 is no port (COM0: to COM8:)");
-    if (!text_line(lines[9])) return not_one(path, Layout::door_sys, "line 10 holds control characters");
-    const std::optional<long> node = number(lines[3]);
-    if (!node) return not_one(path, Layout::door_sys, "line 4 is no node number");
-    const std::optional<long> seconds = number(lines[17]);
-    const std::optional<long> minutes = number(lines[18]);
+DropFileReading read_door_sys(Lines& lines) {
+    lines.need_lines(20, "the graphics");
+    lines.need(1, com_port(lines.at(1), true), "is no port (COM0: to COM8:)");
+    const std::string_view real_name = lines.need_text(10);
+    const long node = lines.need_number(4, "is no node number");
+    const std::optional<long> seconds = number(lines.at(18));
+    const std::optional<long> minutes = number(lines.at(19));
     // One readable time is enough, so a board that leaves either line blank is still accepted.
-    if (!seconds && !minutes) return not_one(path, Layout::door_sys, "lines 18 and 19 hold no time left");
-    const std::string graphics = lowered(lines[19]);
-    if (graphics != "gr" && graphics != "ng" && graphics != "7e")
-        return not_one(path, Layout::door_sys, "line 20 is no graphics mode (GR, NG or 7E)");
+    if (!seconds && !minutes) lines.fail("lines 18 and 19 hold no time left");
+    const std::string graphics = lowered(lines.at(20));
+    lines.need(20, graphics == "gr" || graphics == "ng" || graphics == "7e", "is no graphics mode (GR, NG or 7E)");
+    if (lines.failed()) return lines.failure();
     // NG and 7E are both turned away. This layout names no socket, so caller_socket stays -1 and
     // the reason goes to standard output.
     if (graphics != "gr") {
@@ -200,48 +238,44 @@
     }
     DropFile file;
     file.layout = Layout::door_sys;
-    file.real_name = std::string(lines[9]);
+    file.real_name = std::string(real_name);
     file.handle = file.real_name;
-    if (lines.size() >= 36 && !lines[35].empty() && text_line(lines[35])) file.handle = std::string(lines[35]);
-    file.node = *node > 0 ? static_cast<int>(*node) : 0;
+    const std::string_view alias = lines.at(36);
+    if (!alias.empty() && text_line(alias)) file.handle = std::string(alias);
+    file.node = node > 0 ? static_cast<int>(node) : 0;
     if (seconds && *seconds >= 0) {
         file.seconds_left = static_cast<std::uint64_t>(*seconds);
     } else {
         file.seconds_left = time_from_minutes(minutes);
     }
-    if (lines.size() >= 21)
-        if (const std::optional<long> rows = number(lines[20]); rows && *rows > 0)
-            file.screen_rows = static_cast<int>(*rows);
+    if (const std::optional<long> rows = number(lines.at(21)); rows && *rows > 0)
+        file.screen_rows = static_cast<int>(*rows);
     return DropFileReading{file, {}};
 }
 
-DropFileReading read_dorinfo(std::string_view path, const std::vector<std::string_view>& lines) {
-    if (lines.size() < 12)
-        return not_one(path, Layout::dorinfo,
-                       "it ends after " + std::to_string(lines.size()) + " lines, before the time left (line 12)");
+DropFileReading read_dorinfo(std::string_view path, Lines& lines) {
+    lines.need_lines(12, "the time left");
     // The port is accepted with or without its colon; its number is not used further, as the
     // caller is on standard input and output.
-    if (!com_port(lines[3], false) && !com_port(lines[3], true))
-        return not_one(path, Layout::dorinfo, "line 4 is no port (COM0 to COM8)");
-    for (std::size_t i : {std::size_t{6}, std::size_t{7}})
-        if (!text_line(lines[i])) return not_one(path, Layout::dorinfo, line_number(i) + " holds control characters");
-    const std::optional<long> graphics = number(lines[9]);
-    if (!graphics || *graphics < 0) return not_one(path, Layout::dorinfo, "line 10 is no graphics mode");
-    const std::optional<long> minutes = number(lines[11]);
-    if (!minutes) return not_one(path, Layout::dorinfo, "line 12 is no time left");
+    lines.need(4, com_port(lines.at(4), false) || com_port(lines.at(4), true), "is no port (COM0 to COM8)");
+    const std::string_view first_name = lines.need_text(7);
+    const std::string_view last_name = lines.need_text(8);
+    const long graphics = lines.need_number(10, "is no graphics mode", 0);
+    const long minutes = lines.need_number(12, "is no time left");
+    if (lines.failed()) return lines.failure();
     // Any mode above 0 counts as ANSI or better; only 0 is turned away, once the time left has
     // been checked too.
-    if (*graphics == 0) {
+    if (graphics == 0) {
         DropFileReading reading = refused(no_ansi);
         reading.caller_reachable = true;
         return reading;
     }
     DropFile file;
     file.layout = Layout::dorinfo;
-    file.real_name = std::string(lines[6]);
+    file.real_name = std::string(first_name);
     // The space is added only with a last name, so that a caller with one name gets no trailing
     // blank.
-    if (!lines[7].empty()) file.real_name += " " + std::string(lines[7]);
+    if (!last_name.empty()) file.real_name += " " + std::string(last_name);
     file.handle = file.real_name;
     file.seconds_left = time_from_minutes(minutes);
     // DORINFOn.DEF: the node is the n of the name (DORINFO1.DEF for node 1).
@@ -278,10 +312,10 @@
     // The size is tested first, so that oversized content is not searched for NUL as well.
     if (content.size() > largest_file_bytes || content.find('\0') != std::string_view::npos)
         return not_one(path, *layout, content.size() > largest_file_bytes ? "it is too large" : "it holds NUL bytes");
-    const std::vector<std::string_view> lines = lines_of(content);
+    Lines lines(path, *layout, lines_of(content));
     switch (*layout) {
     case Layout::door32: return read_door32(path, lines);
-    case Layout::door_sys: return read_door_sys(path, lines);
+    case Layout::door_sys: return read_door_sys(lines);
     case Layout::dorinfo: return read_dorinfo(path, lines);
     }
     return refused("");
